The test for what happens to a kicker runs two scenarios, the starting carrier and a later carrier, in a single body. It rebuilds the fixture by hand between them and picks the scenario by comparing strings. A fatal failure in the first scenario hides the second, and the preparation is hard to tell from the timeline under test. Please make the two scenarios independent tests that share one description of the timeline. Also tidy the repeated level-start preparation and the fixture state that nothing reads. Every existing check and its timing after the kick must stay.

The kicker test covers two scenarios with a local `Case` table and a loop. Each pass calls `TearDown()` and `SetUp()` by hand, starts the level, waits 1.5 seconds and then decides who kicks. The decision comes from building a `std::string` out of `c.kicker` and comparing it with "later carrier". That text is also the `SCOPED_TRACE` label, so rewording the label would silently change what the test does.

The manual `TearDown()` and `SetUp()` are there for a sound reason, which the comment states: the kick destroys a footballer, so each case needs a fresh match. But that is exactly what googletest gives each `TEST_F` anyway. As written, the fixture that the framework has just built is thrown away before the first case uses it, and a second one is built in its place. The loop does by hand what two separate tests get for nothing.

The loop also has a practical cost when something breaks. `ASSERT_TRUE(IsCarrier(kicker))` returns from the whole test body, so if the starting carrier fails there, the later carrier is never tried. With one test per scenario, each one reports its own result, and the test name says which scenario failed without needing a trace label.

What the two scenarios really share is everything from that assertion onwards: the two-second pause, the `Ref` taken before the kick, the kick itself and the checks after it. So I move that sequence into a fixture method, `KickAndFollowToRemoval`, which takes the kicker and whether he should receive after a second. Each test is then left with only its own preparation, which is the part that differs.

I considered a parameterised test with `TEST_P`. It would also give each scenario its own fixture, but the body would still have to branch on the parameter to decide whether `mateA` catches first. With only two scenarios, two short tests that say plainly what happens before the kick are easier to read than a parameter type, an instantiation and a branch.

The starting carrier shows that the timeline is preserved. Today the level starts, 1.5 seconds pass, `kicker` is a copy of `carrier`, and the kick comes after a further 2.0 seconds, so 3.5 seconds after the level start. The checks follow at 0.95, 1.05, 2.90 and 3.05 seconds after the kick. In the new test the preparation still runs 1.5 seconds and the shared method still runs 2.0 before kicking, so the kick and the four check times are the same.

For the later carrier, the present code has `mateA` catch the ball at 1.5 seconds and runs another 0.5, and the kick then falls at 4.0 seconds. The new test makes the same call to `CatchingTheBall`, waits the same 0.5 seconds and passes `mateA` with `false`. At 1.05 seconds after the kick, his receiver control is therefore still expected to be off and his movement control on. For the starting carrier, the two expectations are the other way round, as they are now.

The method can take the footballer by const reference. In the loop, a copy made sense because `kicker` was reassigned from `carrier` to `mateA`, but nothing reassigns it any more. `TestFootballer` is only a struct of pointers, so either way it names the same scene object. The `Ref<SceneObject>` still has to be taken before the kick, because after the removal the raw `root` pointer dangles while the `Ref` tests false. I keep that comment beside the line it explains.

A fatal assertion inside a helper returns only from the helper and not from the calling test. That matters when the caller goes on to do something that depends on it. Here the call is the last statement of both tests, so a failed `ASSERT_TRUE` still ends the scenario at the same point as before. The method returns `void`, which googletest requires for fatal assertions.

The level start is the other repetition. Three tests invoke `LevelSystem::SceneLoadedAsync` directly, and two of them then wait until the receivers have their role, each explaining that wait in its own comment. I give the fixture `StartLevel` for the event alone and `StartLevelWithReceivers` for the event plus the wait. The test that brackets the one-second hand-out uses only `StartLevel`, since the passing of that second is the very thing it measures.

Sharing the wait means choosing one length for it. The kicker test waits 1.5 seconds and the catch test 1.1, and both only need to be past the hand-out at one second. I take 1.5 seconds for both, because it leaves the kicker scenarios untouched and gives the wider margin. In the catch test the kick and the catch therefore happen 0.4 seconds later than now. Its checks are about what has changed as soon as `CatchingTheBall` returns, with no frame in between, so the later moment should not affect them, and the later carrier already catches at 1.5 seconds today.

The fixture also holds a `gm` pointer that is assigned from `MakeMatch()` and never read in these tests. The call itself matters, because it creates the match controller before the ball and the footballers, so it stays in the same position. Only the stored result goes. `MakeMatch()` returns an ordinary pointer, so ignoring its value is fine.

I deliberately leave the strength of the checks alone. The last one, `EXPECT_TRUE(mateB.root)`, reads a raw pointer and so says little about whether the object is still alive. Holding that object through a `Ref` would be a sharper check, but it would be a new expectation and not a simplification. It moves into the shared method exactly as it stands, with its message.

The tests themselves are what has to keep passing here, so there is no extra case to add. What I want pinned down is that both kickers go through the same checks, with the second-later role as the only difference between them. The names of the two new tests replace the single old one, so anyone who runs that test through a name filter has to use the new names. A filter on `Roles.*` still picks up both.

@@ -15,7 +15,6 @@
 // with no view of the roles component's inner state.
 class Roles : public testing_support::EngineTest {
 protected:
-    GameManager* gm = nullptr;
     TestBall ball;
     TestFootballer carrier, mateA, mateB;
 
@@ -24,12 +23,19 @@
         // Set before the match controller and the footballers exist, so that anything they read or
         // save while waking uses the temporary folder.
         Paths::SetPersistentDataPath(TempDir());
-        gm = MakeMatch();
+        MakeMatch();
         ball = MakeBall({0, 0.11f, 0});
         carrier = MakeFootballer("Carrier", {0, 0, 0}, "Player");
         mateA = MakeFootballer("Mate A", {2, 0, 20}, "NPC");
         mateB = MakeFootballer("Mate B", {-2, 0, 40}, "NPC");
         RunFrames(1);
+    }
+    // The announcement of a loaded level, on which the ball and the roles are handed out.
+    static void StartLevel() { LevelSystem::SceneLoadedAsync.Invoke(); }
+    // Runs on past the one-second hand-out, so that the mates already have the receiver's role.
+    void StartLevelWithReceivers() {
+        StartLevel();
+        RunSeconds(1.5);
     }
     // Not the opposite of IsReceiver: before level start all three controls are off and both
     // checks return false. Both dereference the movement control, so they need a footballer built
@@ -40,6 +46,27 @@
     }
     static bool IsReceiver(const TestFootballer& f) {
         return f.root->CompareTag("NPC") && f.catcher->IsEnabled() && !f.movement->IsEnabled();
+    }
+    // Lets the carrier kick and follows him to his removal. Counted from the kick, the checks fall
+    // at 0.95, 1.05, 2.90 and 3.05 s, one pair around each deadline.
+    void KickAndFollowToRemoval(const TestFootballer& kicker, bool receivesAfterASecond) {
+        ASSERT_TRUE(IsCarrier(kicker));
+        RunSeconds(2.0); // the kick comes well after he got the ball: timings run from the kick
+        // Taken before the kick because the raw root pointer cannot tell that its object is gone,
+        // while the Ref then tests false.
+        Ref<SceneObject> kickerObject(kicker.root);
+        ball.ball->OnBallShoot();
+        EXPECT_TRUE(kicker.root->CompareTag("Player")) << "only the carrier control retags at its release";
+        RunSeconds(0.95);
+        EXPECT_FALSE(kicker.catcher->IsEnabled());
+        RunSeconds(0.1);
+        EXPECT_EQ(kicker.catcher->IsEnabled(), receivesAfterASecond);
+        EXPECT_EQ(kicker.movement->IsEnabled(), !receivesAfterASecond) << "only MakeNpc switches it off";
+        RunSeconds(1.85);
+        EXPECT_TRUE(kickerObject);
+        RunSeconds(0.15);
+        EXPECT_FALSE(kickerObject) << "removed 3 s after the kick";
+        EXPECT_TRUE(mateB.root) << "a receiver who never carried stays";
     }
 };
 
@@ -54,7 +81,7 @@
 }
 
 TEST_F(Roles, AtLevelStartTheTaggedPlayerCarriesAtOnceAndTheOthersReceiveASecondLater) {
-    LevelSystem::SceneLoadedAsync.Invoke();
+    StartLevel();
     EXPECT_TRUE(IsCarrier(carrier));
     EXPECT_EQ(ball.ball->transform().parent(), &carrier.holder->transform());
     // The two runs bracket the one-second wait: still off at 0.95 s, on by 1.05 s, with room on
@@ -70,59 +97,25 @@
     EXPECT_TRUE(IsCarrier(carrier)) << "the owner is never made a receiver by his own hand-out";
 }
 
-TEST_F(Roles, TheKickerIsRemovedThreeSecondsAfterTheKickAndOnlyTheStartingCarrierReceivesMeanwhile) {
-    struct Case {
-        const char* kicker;
-        bool receivesAfterASecond;
-    } cases[] = {{"starting carrier", true}, {"later carrier", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kicker);
-        // The kick destroys a footballer, so each case gets a fresh match; SetUp also points the
-        // fixture's members at the new objects.
-        TearDown();
-        SetUp();
-        LevelSystem::SceneLoadedAsync.Invoke();
-        // Past the one-second hand-out, so mateA's receiver control is already on when the later
-        // case calls it.
-        RunSeconds(1.5);
-        // Copies pointers, not a footballer: kicker and carrier name the same scene object until
-        // the later case switches to mateA.
-        TestFootballer kicker = carrier;
-        if (std::string(c.kicker) == "later carrier") {
-            mateA.catcher->CatchingTheBall(ball.ball);
-            RunSeconds(0.5);
-            kicker = mateA;
-        }
-        ASSERT_TRUE(IsCarrier(kicker));
-        RunSeconds(2.0); // the kick comes well after the catch: timings run from the kick
-        // Taken before the kick because the raw root pointer cannot tell that its object is gone,
-        // while the Ref then tests false.
-        Ref<SceneObject> kickerObject(kicker.root);
-        ball.ball->OnBallShoot();
-        EXPECT_TRUE(kicker.root->CompareTag("Player")) << "only the carrier control retags at its release";
-        // Counted from the kick, the checks fall at 0.95, 1.05, 2.90 and 3.05 s, one pair around
-        // each deadline.
-        RunSeconds(0.95);
-        EXPECT_FALSE(kicker.catcher->IsEnabled());
-        RunSeconds(0.1);
-        EXPECT_EQ(kicker.catcher->IsEnabled(), c.receivesAfterASecond);
-        EXPECT_EQ(kicker.movement->IsEnabled(), !c.receivesAfterASecond) << "only MakeNpc switches it off";
-        RunSeconds(1.85);
-        EXPECT_TRUE(kickerObject);
-        RunSeconds(0.15);
-        EXPECT_FALSE(kickerObject) << "removed 3 s after the kick";
-        EXPECT_TRUE(mateB.root) << "a receiver who never carried stays";
-    }
+TEST_F(Roles, TheStartingCarrierReceivesASecondAfterHisKickAndIsRemovedAfterThree) {
+    StartLevelWithReceivers();
+    KickAndFollowToRemoval(carrier, /*receivesAfterASecond=*/true);
+}
+
+TEST_F(Roles, ALaterCarrierDoesNotReceiveAfterHisKickAndIsRemovedAfterThreeSeconds) {
+    StartLevelWithReceivers();
+    mateA.catcher->CatchingTheBall(ball.ball);
+    RunSeconds(0.5);
+    KickAndFollowToRemoval(mateA, /*receivesAfterASecond=*/false);
 }
 
 TEST_F(Roles, ACatchMakesTheReceiverTheCarrierAndShowsHisObjects) {
     auto* arrow = SceneObject::Create("Carrier Arrow");
     arrow->SetActive(false);
     mateA.roles->onBecomingPlayerActivatedObjects.emplace_back(arrow);
-    LevelSystem::SceneLoadedAsync.Invoke();
-    // Lets the receivers get their role first, which switches the detector on; otherwise finding
-    // it off after the catch would prove nothing.
-    RunSeconds(1.1);
+    // The receiver's role switches the detector on; without it, finding the detector off after the
+    // catch would prove nothing.
+    StartLevelWithReceivers();
     ball.ball->OnBallShoot();
     // No frame runs between the catch and the checks, so the whole change of role has to happen
     // inside this call.
